Rectangles, ellipses and hearts can only be drawn upright. A sprite description that puts "rotation" on one of them gets no error and no effect, although a star already accepts that key. A tilted card or a slanted leaf therefore has to be worked out by hand as a polygon, which also loses the rounded corners of a rectangle.

Please let "rotation" on rect, ellipse and heart turn the shape about its own centre, in degrees counterclockwise. The turned shape must not be clipped, and descriptions without the key must draw as they do today.

The rect, ellipse and heart branches of MakeShape each return a distance function together with axis-aligned bounds, and none of the three looks at a "rotation" key. A description that sets the key on one of these types is accepted and drawn upright, which is worse than an error because the author gets no hint. The documented keys of a star include rotation, so trying it on a rectangle is a natural thing to do.

The cheapest correct way to rotate a signed distance shape is to leave the shape alone and turn the sample point the opposite way before asking for the distance. A rotation preserves lengths, so the rounded corners of a rectangle survive, and stroke or blur widths derived from the distance should keep their meaning. The ellipse formula is only an approximation, but it gives the same values in the turned frame as in the upright one, so it gets neither better nor worse.

The distance function is only half of the work, because the bounds have to follow. If they stayed upright, a long flat rectangle turned by 45 degrees would lose its ends. For half extents hx and hy, the box around the turned bounds has half extents |cos| * hx + |sin| * hy and |sin| * hx + |cos| * hy. That box can be larger than the shape needs, notably for an ellipse, but it always encloses it. The price is some extra pixels that are evaluated and turn out empty.

I put both halves into one helper, Rotated, which takes a finished Shape and the description, reads the key and wraps the result. The heart could instead turn its vertices before it calls PolygonShape, which would give tighter bounds and avoid the second call per pixel. That would work for the heart only, and the other two have no vertices, so I prefer one rule in one place. The pivot is the centre of the bounds. For the rectangle and the ellipse this is c by construction, and for the heart it is c as well, up to rounding, because the points are scaled to fill size around c.

Take a rect from (20, 44) to (108, 84) with no radius and a rotation of 90, which gives c = (64, 64) and b = (44, 20). At the pixel centre (64.5, 100.5) the present code computes q = (-43.5, 16.5), so the distance is 16.5 and the point is well outside. With the rotation applied, the offset (0.5, 36.5) from the centre becomes (36.5, -0.5), q becomes (-7.5, -19.5), and the distance is -7.5, which is inside. The bounds change from (20, 44)-(108, 84) to (44, 20)-(84, 108). At 45 degrees both half extents come to about 45.3, where the upright box has only 20 vertically.

When the key is absent or zero, the helper returns the shape untouched. Existing descriptions without the key therefore keep the very same distance function and bounds, with no rounding introduced and no additional call. The helper also has to pass cost on, because a turned heart still visits every point of its polygon for each pixel, and the guard on total work probably relies on that number.

Two things change for callers. A rect, ellipse or heart that already carries a nonzero "rotation" now really turns, and one whose "rotation" is not a number is now rejected through Number, where the key used to be ignored. SpriteLibrary passes its descriptions to Rasterize, so any stored ones that contain a stray key on these types still have to be checked. Types other than these three keep their present handling of the key.

A test should rasterize the rectangle above and check that the pixel at canvas position (64, 100) is opaque and that the one at (100, 64) is transparent, bearing in mind that texture rows run from the top. A 30 degree rotation is worth adding, because a quarter turn of a rectangle looks the same in both directions and would not catch a wrong sign. A heart turned by 180 degrees should have its tip at the top, and a string as "rotation" should give a null sprite and an error.

@@ -143,6 +143,29 @@
     return {[pts = std::move(pts)](Vector2 p) { return PolygonDistance(pts, p); }, mn, mx, cost};
 }
 
+// Turns a shape by the optional "rotation" of its description, in degrees counterclockwise. The
+// pivot is the centre of the bounds, so this suits shapes whose bounds are centred on the shape's
+// own centre.
+Shape Rotated(Shape shape, const json& o) {
+    const float degrees = Number(o, "rotation", 0);
+    // Upright shapes keep their exact distances and pay for no second call per pixel.
+    if (degrees == 0) return shape;
+    const float a = glm::radians(degrees);
+    const float cs = std::cos(a), sn = std::sin(a);
+    const Vector2 c = (shape.min + shape.max) * 0.5f, half = (shape.max - shape.min) * 0.5f;
+    // Half the size of the upright box around the turned bounds. With half = (44, 20), a quarter
+    // turn gives (20, 44) and 45 degrees gives about 45.3 both ways.
+    const Vector2 turned(std::abs(cs) * half.x + std::abs(sn) * half.y,
+                         std::abs(sn) * half.x + std::abs(cs) * half.y);
+    // The sample point is turned the opposite way and the shape stays put. Lengths do not change
+    // under rotation, so stroke and blur keep their widths.
+    return {[sdf = std::move(shape.sdf), c, cs, sn](Vector2 p) {
+                const Vector2 q = p - c;
+                return sdf(c + Vector2(cs * q.x + sn * q.y, cs * q.y - sn * q.x));
+            },
+            c - turned, c + turned, shape.cost};
+}
+
 // Each branch reads its own keys and returns a distance function that owns copies of its values,
 // so the JSON is not needed afterwards. Star and heart are turned into polygons.
 Shape MakeShape(const json& o) {
@@ -163,14 +186,16 @@
         // An approximation: exact zero on the outline, but too small beyond the ends of the longer
         // axis. With radii 40 and 10, a point 4 pixels past the right end gives (44 / 40 - 1) * 10
         // = 1, so edges there come out softer.
-        return Bounded([c, r](Vector2 p) { return (glm::length((p - c) / r) - 1) * std::min(r.x, r.y); }, c, r);
+        return Rotated(
+            Bounded([c, r](Vector2 p) { return (glm::length((p - c) / r) - 1) * std::min(r.x, r.y); }, c, r), o);
     }
     if (type == "rect") {
         const Vector2 mn = Point(o, "min", {}, true), mx = Point(o, "max", {}, true);
         // Taking the absolute value lets the two corners be given in either order.
         const Vector2 c = (mn + mx) * 0.5f, b = glm::abs(mx - mn) * 0.5f;
         const float r = std::clamp(Number(o, "radius", 0), 0.0f, std::min(b.x, b.y));
-        return Bounded(
+        // The upright rectangle; "min" and "max" describe it before any rotation.
+        Shape box = Bounded(
             [c, b, r](Vector2 p) {
                 // q is measured from the box shrunk by r, which is what rounds the corners. The
                 // length term covers points outside that inner box, the min term those within it.
@@ -180,6 +205,7 @@
                 return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
             },
             c, b);
+        return Rotated(std::move(box), o);
     }
     if (type == "ring") {
         const Vector2 c = Point(o, "center", {}, true);
@@ -246,7 +272,8 @@
         // Scaling by the sampled extent makes the heart fill size exactly, centred on c, whatever
         // the curve's own proportions.
         for (auto& p : raw) pts.push_back(c + ((p - mn) / (mx - mn) - Vector2(0.5f)) * size);
-        return PolygonShape(std::move(pts));
+        // Filling size around c also puts the centre of the bounds, and so the pivot, on c.
+        return Rotated(PolygonShape(std::move(pts)), o);
     }
     throw BadShape{"unknown shape type '" + type + "'"};
 }
